The rows in the document reference scan tests are noisy to write. A row whose document has the row's own type as its root names that type twice, so a typo in one of them silently turns the case into a wrong-root case. The markup for a field's global value set and for a summarized field is also spelled out by hand in several tests. State the type once per such row and keep each of these two markup shapes in one place. The scanned documents, expected pairs, expected warnings and case labels must stay exactly as they are.

The rows of these tests are built from two layers: `row`, which takes a type, a name and raw metadata text, and `document`, which wraps a body in a root element. For custom fields, `field` already joins the two layers, so the caller gives only a name and a body. For other types there is no such shortcut, and the custom metadata, context definition and dataset link cases write `row("DecisionTableDatasetLink", "Link", document("DecisionTableDatasetLink", ...))` in full.

The repeated type name is more than noise. The two strings must agree for the case to test what its label says, and nothing checks that they do. `row` passes its type through `key`, which looks the name up in the type catalogue, but `document` accepts any string as a root. If the second string names another type, the test still compiles, and the document is probably treated as unreadable. The case then fails with a parse warning or an empty pair list that says little about the cause.

The second repetition is in the markup. The text `<valueSet><valueSetName>…</valueSetName></valueSet>` is written out in three neighbouring cases and twice more in the section order test. The `<summarizedField>` element appears in the foreign key case, in the section order test and in the `summary` lambda, which assembles it by concatenation. What differs between these places is only the API name inside, and that name is the part a reader needs to see.

I generalise what `field` already does. `document_row` takes the type once and passes it to both `row` and `document`, and `field` becomes a call to it with "CustomField". Two small functions, `value_set` and `summarized_field`, return the markup for one name as a `std::string`. They sit beside `field`, so all the row builders are found together.

An alternative is to give `row` itself a body and let it always wrap. I reject that because `row` has to stay able to carry raw text. A test for malformed metadata, or for a document whose root does not match the row, needs exactly that freedom. With two functions, a call to `row` now signals that the text is deliberately special, while `document_row` signals an ordinary document.

I also leave the lookup filter, context mapping and decision table markup inline. The context mapping bodies differ in how many `<object>` elements they hold, and the two dataset link bodies differ in whether a `<sourceObject>` follows the table name. Helpers for those would need lists or optional parts, and they would hide the detail that each case is about. A value set or a summarized field is a fixed shape around a single name, so a helper costs nothing in clarity there.

Take the first value set case as an example. At present the body passed to `field` is the literal `<valueSet><valueSetName>Colors</valueSetName></valueSet>`. With the helper, `value_set("Colors")` returns the same characters, `field` passes them on through `document_row`, and the snapshot holds the same CustomField document. The expected pair from `Account.Color__c` to the global value set `Colors` is therefore untouched. The names `ns__Colors` and `Colors-2` go through the same function unchanged, because it neither checks nor escapes its argument, and those two cases depend on the odd names arriving as written.

The dataset link case works the same way. Today the type string is given once to `row` and once to `document`, and the result is a row keyed `DecisionTableDatasetLink`, `Link` whose root element is `DecisionTableDatasetLink`. `document_row("DecisionTableDatasetLink", "Link", ...)` yields the same key and the same root from one argument. The record named `Europe`, which has no type part, keeps its empty body: an empty string passed to `document_row` still gives a root element with nothing in it, so its expected warning about the form Type.Record stays as it is.

Element order needs care where a body mixes literals and helpers. In the foreign key case the filter items come before the summarized field on purpose, since the label says that the summarized field is reported first. I keep the order filter items, summarized field, foreign key in the concatenation. In the section order test, `Account.B__c` likewise keeps its lookup filter ahead of its value set. In both bodies a string literal is added to a `std::string`, so the `+` is well defined, and adjacent literals are joined before it applies. The temporary strings live until the full call expression ends, and `document` has copied the body into its own string by then, so the `std::string_view` parameters are safe.

No new test is needed, because the existing expectations are the check. Each case still compares the complete list of pairs and the complete list of warnings, and the section order test still compares its five pairs in sequence. If a helper produced different markup, for example a missing closing tag, the value set or summary expectations should fail at once. The `summary` lambda stays as well, since it still saves its callers from repeating the call to `field`, and only its body gets shorter.

@@ -33,9 +33,25 @@
                        .change = change};
 }
 
-// Wraps a body in a CustomField document through the shared test helper.
+// Wraps a body in a document whose root element is the row's own type. Cases that need malformed
+// text or another root call `row` directly.
+ComparisonRow document_row(std::string_view type, std::string_view name, std::string_view body) {
+  return row(type, name, document(type, body));
+}
+
+// The same for a CustomField.
 ComparisonRow field(std::string_view name, std::string_view body) {
-  return row("CustomField", name, document("CustomField", body));
+  return document_row("CustomField", name, body);
+}
+
+// The part of a field document that names its global value set; the name goes in as given.
+std::string value_set(std::string_view name) {
+  return "<valueSet><valueSetName>" + std::string(name) + "</valueSetName></valueSet>";
+}
+
+// The part of a summary field document that names the summarized field.
+std::string summarized_field(std::string_view name) {
+  return "<summarizedField>" + std::string(name) + "</summarizedField>";
 }
 
 // Writes a ProductBundle document whose children carry a flag saying whether each child is itself
@@ -68,15 +84,15 @@
   };
   const std::vector<Case> cases = {
       {"global value set",
-       field("Account.Color__c", "<valueSet><valueSetName>Colors</valueSetName></valueSet>"),
+       field("Account.Color__c", value_set("Colors")),
        {pair("CustomField", "Account.Color__c", "GlobalValueSet", "Colors")},
        {}},
       {"namespaced value set",
-       field("Account.Color__c", "<valueSet><valueSetName>ns__Colors</valueSetName></valueSet>"),
+       field("Account.Color__c", value_set("ns__Colors")),
        {},
        {}},
       {"value set that is no member name",
-       field("Account.Color__c", "<valueSet><valueSetName>Colors-2</valueSetName></valueSet>"),
+       field("Account.Color__c", value_set("Colors-2")),
        {},
        {}},
       {"lookup filter fields but not the lookup target",
@@ -87,9 +103,9 @@
        {}},
       {"summarized field before filter fields, not the foreign key",
        field("Invoice__c.Total__c",
-             "<summaryFilterItems><field>Line__c.Status__c</field></summaryFilterItems>"
-             "<summarizedField>Line__c.Amount__c</summarizedField>"
-             "<summaryForeignKey>Line__c.Invoice__c</summaryForeignKey>"),
+             "<summaryFilterItems><field>Line__c.Status__c</field></summaryFilterItems>" +
+                 summarized_field("Line__c.Amount__c") +
+                 "<summaryForeignKey>Line__c.Invoice__c</summaryForeignKey>"),
        {pair("CustomField", "Invoice__c.Total__c", "CustomField", "Line__c.Amount__c"),
         pair("CustomField", "Invoice__c.Total__c", "CustomField", "Line__c.Status__c")},
        {}},
@@ -98,33 +114,29 @@
        {},
        {"Could not parse custom field 'Account.Broken__c'; its dependencies were not followed."}},
       {"custom metadata record fields",
-       row("CustomMetadata", "Region.Europe",
-           document("CustomMetadata", "<values><field>Tier__c</field></values>")),
+       document_row("CustomMetadata", "Region.Europe", "<values><field>Tier__c</field></values>"),
        {pair("CustomMetadata", "Region.Europe", "CustomField", "Region__mdt.Tier__c")},
        {}},
       {"custom metadata record without a type",
-       row("CustomMetadata", "Europe", document("CustomMetadata", "")),
+       document_row("CustomMetadata", "Europe", ""),
        {},
        {"Custom Metadata record name 'Europe' is not of the form Type.Record; its dependencies "
         "were not followed."}},
       {"context definition mapped objects",
-       row("ContextDefinition", "Sales",
-           document("ContextDefinition",
+       document_row("ContextDefinition", "Sales",
                     "<contextNodeMappings><object>Invoice__c</object><object>ns__Thing__c</object>"
-                    "<object>Account</object></contextNodeMappings>")),
+                    "<object>Account</object></contextNodeMappings>"),
        {pair("ContextDefinition", "Sales", "CustomObject", "Invoice__c")},
        {}},
       {"dataset link table",
-       row("DecisionTableDatasetLink", "Link",
-           document("DecisionTableDatasetLink",
+       document_row("DecisionTableDatasetLink", "Link",
                     "<decisionTableName>Rates</decisionTableName><sourceObject>Invoice__c"
-                    "</sourceObject>")),
+                    "</sourceObject>"),
        {pair("DecisionTableDatasetLink", "Link", "DecisionTable", "Rates")},
        {}},
       {"namespaced dataset link table",
-       row("DecisionTableDatasetLink", "Link",
-           document("DecisionTableDatasetLink",
-                    "<decisionTableName>ns__Rates</decisionTableName>")),
+       document_row("DecisionTableDatasetLink", "Link",
+                    "<decisionTableName>ns__Rates</decisionTableName>"),
        {},
        {}},
       {"unreadable dataset link",
@@ -148,14 +160,12 @@
 // summarized field comes last even though A is the first row.
 TEST(DocumentReferenceScan, GoesSectionBySectionThenRowByRow) {
   const std::vector<ComparisonRow> rows = {
-      field("Account.A__c", "<valueSet><valueSetName>Colors</valueSetName></valueSet>"
-                            "<summarizedField>Line__c.Amount__c</summarizedField>"),
+      field("Account.A__c", value_set("Colors") + summarized_field("Line__c.Amount__c")),
       field("Account.B__c", "<lookupFilter><filterItems><field>Account.Region__c</field>"
-                            "</filterItems></lookupFilter>"
-                            "<valueSet><valueSetName>Sizes</valueSetName></valueSet>"),
-      row("ContextDefinition", "Sales",
-          document("ContextDefinition",
-                   "<contextNodeMappings><object>Invoice__c</object></contextNodeMappings>")),
+                            "</filterItems></lookupFilter>" +
+                                value_set("Sizes")),
+      document_row("ContextDefinition", "Sales",
+                   "<contextNodeMappings><object>Invoice__c</object></contextNodeMappings>"),
   };
   domain::DependencyWarnings warnings;
   EXPECT_EQ(scan_document_references(rows, warnings),
@@ -193,7 +203,7 @@
 // unchanged, fully deployable and absent targets do not appear.
 TEST(ScanRetrievedDocuments, NamesTheFirstReferrerOfEachChangedRowThatTravelsWithoutMetadata) {
   const auto summary = [](std::string_view name, std::string_view summarized) {
-    return field(name, "<summarizedField>" + std::string(summarized) + "</summarizedField>");
+    return field(name, summarized_field(summarized));
   };
   ComparisonRow blocked = field("Line__c.Blocked__c", "");
   // A row that cannot be deployed and has a block reason is the first case that must be reported.
